The capture thread does more work per period than the audio needs. After every block it reads the device again at once, even when the ring has just been emptied. That read finds nothing or picks up a few stray frames, which then cost a data callback of their own. A repeated device error also builds its message again only to drop it. Please make the thread sleep until more audio is due. Data callbacks may become fewer and larger, but samples, their order, error reports and a prompt close must stay as they are.

The loop in run has a simple rhythm. It calls snd_pcm_readi for up to chunk_ frames, passes whatever came to on_data_, and goes straight back to the top. Only when a read returns 0 or -EAGAIN does it call wait and sleep in poll. So the loop learns that the ring is empty by making a read that fails, and it does this even when the read before it has already shown the same thing.

The PCM is non-blocking, so a read that returns fewer frames than chunk_ stopped because nothing more was there, or because an error came up after some frames had been copied. A short read therefore already says that the ring is drained. On a sound card short reads are probably the normal case, because the thread wakes about once per period while chunk_ is much larger than a period. The extra read is then paid on nearly every period.

The extra read is not the worst part. While on_data_ runs, the hardware keeps delivering, and many drivers report their position more finely than in whole periods. The immediate read can then return a handful of frames instead of -EAGAIN. Those frames go through a complete callback, the loop reads again, and this can happen several times before the thread finally sleeps. A consumer that takes a lock or queues a buffer per block pays for each of these scraps.

Take a stream at 48000 Hz with a chunk_ of 4800 and a device that signals every 480 frames. At present a read returns 480 and on_data_ gets 480 frames. If the callback takes 0.1 ms, about 5 more frames may have arrived, so the next read returns 5 and on_data_ runs again for them. Then a read gives -EAGAIN, and only then does poll run. With the new loop, 480 is less than 4800, so the thread goes to wait right after the first callback and sleeps until the device has about another period.

A full read needs the opposite treatment. If a read returns 4800 of 4800 frames, there may well be more behind it, for instance after the thread was held up, or with a plugin that can always supply data. In that case the loop must read again at once, as it does today. So the condition is a strict comparison of the frame count with chunk_, with the signed count cast to snd_pcm_uframes_t after it is known to be positive.

I do not want to call wait with -1 after a short read. A short count can hide an error, because ALSA returns the frames already copied and leaves the error for the next call. On a hardware PCM, poll reports an overrun immediately, so the next read finds it without delay. A plugin might not signal it, though, and an unlimited wait could then sit on an error that today's immediate read would bring up.

So the wait after a short read gets a limit. wait already takes a timeout, so this needs only a sensible value. I choose half of the time that the ring holds: with 4800 frames at 48000 Hz that is 50 ms. This is normally longer than a period, so it does not cut ordinary sleeps short, and it still leaves half the ring free if a plugin fails to signal. The value is kept between 1 and 1000 ms, so that a tiny ring does not poll with 0 and a huge one still fits an int.

The constructor therefore has to know the sample rate as well as the channel count. Passing the StreamConfig is safer than adding a second bare unsigned next to channels, since two neighbouring integers are easy to swap. The class sits in this file's own implementation and build_input_stream constructs it, so the public interface stays the same.

There is a second source of scraps inside wait. snd_pcm_poll_descriptors_revents translates the raw descriptor events, and for a plugin it can say that a signal carries no event. A shared capture PCM built on a timer is the typical case: the timer ticks, but less than avail_min is there. Today revents is fetched and ignored, so such a tick leads to a read that returns little or nothing. During the limited wait I want to honour a result of 0 and keep sleeping for the rest of the time.

That needs a deadline, because restarting the full timeout after each tick could extend the wait without end. I use steady_clock and recompute the remaining milliseconds after each empty signal. When poll times out, is interrupted or fails, or when the translation itself fails, wait returns true and the loop reads, so none of these can hold audio back. The 10 ms pause after a broken poll stays.

The wait after -EAGAIN keeps its -1 and still returns on any device signal, whatever revents says. This is deliberate. If a plugin's translation is wrong and always gives 0, the limited wait ends at its deadline, the loop reads, and after an empty read the unlimited wait behaves exactly as it does now. The stream cannot stall on a plugin that works today. Closing also stays prompt: the wake descriptor is in each poll, and stop_ is tested both after poll and after the translation, so close does not have to wait out the 50 ms.

The error path does needless work of a smaller kind. report builds the complete text first and then compares it with the last one. With a device that stays broken, the loop comes round about every 200 ms, and each time a string is built only to be thrown away. The text depends on the code and on the fixed name_, so comparing the codes is enough. For -ENODEV twice in a row, both versions call on_error_ once; the new one formats once instead of twice. The marker becomes an int that goes back to 0 when audio flows, and 0 is never an error code here. The retry pause can likewise use a plain pollfd instead of a vector allocated for each attempt.

I considered capping the read size or setting a larger avail_min instead. Neither removes the redundant read, since the loop would still need -EAGAIN to learn that the ring is empty, and ALSA already sets avail_min to one period by default. Moving to mmap access would save a copy, but it changes how the stream is configured and which devices accept it, which is far more than this problem calls for.

What a consumer can notice is the block pattern: fewer callbacks, fewer tiny blocks, and frames that used to come as scraps now arrive with the next period. The samples and their order are unaffected. A test should pin the concatenated samples rather than the block sizes, check that close returns quickly while the thread sleeps after a short read, and check that a repeated error reaches on_error_ once until data comes again. The consumers probably accumulate blocks of any size already, because the size was never fixed, but that is worth checking.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -105,12 +106,13 @@
  public:
   // Takes over wake_fd and closes it at the end. A chunk of 0 is raised to 1, as the loop would
   // otherwise ask for no frames and never receive audio.
-  AlsaStream(PcmPtr pcm, std::string name, unsigned channels, snd_pcm_uframes_t chunk, DataCallback on_data,
-             ErrorCallback on_error, int wake_fd)
+  AlsaStream(PcmPtr pcm, std::string name, const StreamConfig& config, snd_pcm_uframes_t chunk,
+             DataCallback on_data, ErrorCallback on_error, int wake_fd)
       : pcm_(std::move(pcm)),
         name_(std::move(name)),
-        channels_(channels),
+        channels_(config.channels),
         chunk_(std::max<snd_pcm_uframes_t>(chunk, 1)),
+        refill_ms_(half_ring_ms(chunk_, config.rate)),
         on_data_(std::move(on_data)),
         on_error_(std::move(on_error)),
         wake_(wake_fd) {}
@@ -156,35 +158,57 @@
   }
 
  private:
+  // Half the time that a ring of chunk frames lasts, in milliseconds: 50 for 4800 frames at
+  // 48000 Hz. Normally longer than a period, yet short enough to read before the ring is full. The
+  // limits keep poll from spinning on 0 and the value within an int.
+  static int half_ring_ms(snd_pcm_uframes_t chunk, unsigned rate) {
+    std::uint64_t ms = std::uint64_t{chunk} * 1000 / (std::max<std::uint64_t>(rate, 1) * 2);
+    return static_cast<int>(std::clamp<std::uint64_t>(ms, 1, 1000));
+  }
+
   // -EPIPE is ALSA's code for an overrun: audio arrived faster than it was read. last belongs to
-  // run, which clears it when data comes, so three overruns in a row without audio between them
-  // give one report.
-  void report(int err, std::string& last) {
-    std::string text = err == -EPIPE ? std::string("Audio input overrun on '" + name_ + "'")
-                                     : alsa_text("Audio capture error on '" + name_ + "'", err);
-    if (text == last) return;  // one record per distinct error until audio flows again
-    last = text;
-    if (on_error_) on_error_(text);
-  }
-
-  // Waits for the device or for close; false when the stream is closing.
+  // run, which sets it back to 0 when data comes, so three overruns in a row without audio between
+  // them give one report. Comparing the codes saves building the text of a repeated error.
+  void report(int err, int& last) {
+    if (err == last) return;  // one record per distinct error until audio flows again
+    last = err;
+    if (!on_error_) return;
+    on_error_(err == -EPIPE ? "Audio input overrun on '" + name_ + "'"
+                            : alsa_text("Audio capture error on '" + name_ + "'", err));
+  }
+
+  // Waits for the device or for close; false when the stream is closing. A negative timeout_ms
+  // sets no limit, and any signal from the device then ends the wait. With a limit, signals that
+  // carry no event are slept through until the time is up.
   bool wait(std::vector<pollfd>& fds, int timeout_ms) {
-    // The last slot is held back for the wake descriptor, hence size less one.
-    int count = snd_pcm_poll_descriptors(pcm_.get(), fds.data(), static_cast<unsigned>(fds.size() - 1));
-    if (count < 0) count = 0;
-    // Placed right behind the descriptors actually filled in: with two from the device it goes to
-    // index 2 and poll gets three. With none, only close can end the wait.
-    fds[count] = pollfd{wake_.get(), POLLIN, 0};
-    int ready = ::poll(fds.data(), static_cast<nfds_t>(count + 1), timeout_ms);
-    if (stop_.load()) return false;
-    // The pause watches the wake descriptor alone, so close can still cut its 10 ms short. An
-    // interrupted poll is simply tried again by the caller.
-    if (ready < 0 && errno != EINTR) ::poll(&fds[count], 1, 10);  // never spin on a broken poll
-    // Plugins (the sound servers' among them) translate, and clear, their descriptors' events here.
-    unsigned short revents = 0;
-    // revents itself is not used, because the loop goes on to read whatever was signalled.
-    if (ready > 0 && count > 0) snd_pcm_poll_descriptors_revents(pcm_.get(), fds.data(), static_cast<unsigned>(count), &revents);
-    return !stop_.load();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    int left_ms = timeout_ms;
+    while (true) {
+      // The last slot is held back for the wake descriptor, hence size less one.
+      int count = snd_pcm_poll_descriptors(pcm_.get(), fds.data(), static_cast<unsigned>(fds.size() - 1));
+      if (count < 0) count = 0;
+      // Placed right behind the descriptors actually filled in: with two from the device it goes to
+      // index 2 and poll gets three. With none, only close or the time limit can end the wait.
+      fds[count] = pollfd{wake_.get(), POLLIN, 0};
+      int ready = ::poll(fds.data(), static_cast<nfds_t>(count + 1), left_ms);
+      if (stop_.load()) return false;
+      // The pause watches the wake descriptor alone, so close can still cut its 10 ms short. An
+      // interrupted poll is simply tried again by the caller.
+      if (ready < 0 && errno != EINTR) ::poll(&fds[count], 1, 10);  // never spin on a broken poll
+      // Plugins (the sound servers' among them) translate, and clear, their descriptors' events here.
+      unsigned short revents = 0;
+      bool translated = ready > 0 && count > 0 &&
+                        snd_pcm_poll_descriptors_revents(pcm_.get(), fds.data(), static_cast<unsigned>(count),
+                                                         &revents) >= 0;
+      if (stop_.load()) return false;
+      // No event left after the translation means that less than a period is there, as when the
+      // timer behind a shared device ticks early. A read now would fetch only scraps.
+      if (timeout_ms < 0 || !translated || revents != 0) return true;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = static_cast<int>(left.count());
+      if (left_ms <= 0) return true;
+    }
   }
 
   // Reads for as long as frames are there and waits only when none are. Every path leads back to
@@ -197,16 +221,21 @@
     // wake-up.
     int descriptors = std::max(snd_pcm_poll_descriptors_count(pcm_.get()), 0);
     std::vector<pollfd> fds(static_cast<std::size_t>(descriptors) + 1);
-    std::string last_error;
+    int last_error = 0;
     while (!stop_.load()) {
       snd_pcm_sframes_t frames = snd_pcm_readi(pcm_.get(), block.data(), chunk_);
       if (frames > 0) {
         // Audio flows again, so the same error is worth reporting if it returns.
-        last_error.clear();
+        last_error = 0;
         // The span points into block, which the next read overwrites, so the callback must copy
         // what it keeps. It runs on this thread: a slow one delays reading and can cause an
         // overrun.
         on_data_(std::span<const float>(block.data(), static_cast<std::size_t>(frames) * channels_));
+        // A full block may have left more behind, so the next read follows at once. A short one
+        // emptied the ring: reading again now would give -EAGAIN or the few frames that came in
+        // during the callback. The wait is limited because a short count can also hide an error,
+        // which a plugin may fail to signal and only the next read brings up.
+        if (static_cast<snd_pcm_uframes_t>(frames) < chunk_ && !wait(fds, refill_ms_)) break;
         continue;
       }
       if (frames == 0 || frames == -EAGAIN) {
@@ -222,8 +251,8 @@
         continue;
       }
       // The device is gone or broken: try again now and then until closed.
-      std::vector<pollfd> wake_only{pollfd{wake_.get(), POLLIN, 0}};
-      ::poll(wake_only.data(), 1, 200);
+      pollfd wake_only{wake_.get(), POLLIN, 0};
+      ::poll(&wake_only, 1, 200);
       // The 200 ms wait above also ends early on close, and the device is then not restarted. The
       // results below are ignored because the next read brings up any error that remains.
       if (!stop_.load()) {
@@ -238,6 +267,8 @@
   unsigned channels_;
   // The most frames taken in one read.
   snd_pcm_uframes_t chunk_;
+  // The longest sleep after a read that emptied the ring, in milliseconds.
+  int refill_ms_;
   DataCallback on_data_;
   ErrorCallback on_error_;
   Fd wake_;
@@ -382,7 +413,7 @@
     // Non-blocking, so the write in close cannot hang.
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) return std::unexpected(std::string("Cannot create an event descriptor: ") + std::strerror(errno));
-    return std::make_unique<AlsaStream>(std::move(*opened), name, config.channels, chunk, std::move(on_data),
+    return std::make_unique<AlsaStream>(std::move(*opened), name, config, chunk, std::move(on_data),
                                         std::move(on_error), wake);
   }
 
